An entry's number fields are only checked for being integers, so a task with PercentComplete 250 or a series with RecurrenceStartHour 99 is accepted and stored, although neither value means anything. Please have entry checking refuse numbers outside these inclusive ranges: PercentComplete 0 to 100, RecurrenceStartHour 0 to 23, RecurrenceStartMinute 0 to 59, RecurrenceDayOfWeekMask 0 to 127, RecurrenceDayOfMonth 0 to 31 and RecurrenceMonthOfYear 0 to 12. The refusal should name the field and its permitted range, so the user can correct the entry. The other number fields should keep accepting any integer, and empty values should stay accepted.

PrepareFields is where an entry from a client is either accepted or refused. For numbers it walks the names that NumberFields returns for the entry's kind, reads each value, and throws an ERequestError if a non-empty value does not pass TryStrToInt. That is the whole numeric check. The parsed result goes into the local variable number, and nothing in the loop looks at it afterwards.

The gap follows directly from that. The loop answers whether the text is a 32-bit integer, but not whether the integer makes sense for the field. A start hour of 99, a month of 40 or a completion of 250 percent is a perfectly good integer, so it passes. The right moment to catch such a value is here, while the request can still be answered with a reason, because afterwards the bad number is part of an accepted entry.

The cause lies in the shape of the data as much as in the loop. NumberFields returns a QStringList, so the loop knows a field's name and nothing more about it. To check a range, it needs the bounds next to the name. I therefore let the table hold a small struct, TNumberField, with Name, Min and Max, and NumberFields returns a QList of those instead. The function sits among the file's internal helpers and the loop in PrepareFields is its consumer, so the changed return type should not reach any other file.

The alternative is to leave the string lists alone and add a separate range check after the loop, with one comparison per bounded field. That would repeat each field name in a second place and parse each value a second time, and the two lists could drift apart. With the bounds in the table, a maintainer who adds a number field sees at once where its range belongs.

I also decide against clamping. Turning 250 into 100 silently would store something the client did not send, and the user would never learn that the entry was wrong. The loop already refuses a malformed number with an ERequestError, whose message the client shows to the user, so refusing an impossible number in the same way is the consistent choice.

The choice of ranges needs some restraint. I bound only the fields whose limits follow from clock, calendar or percentage: hour 0 to 23, minute 0 to 59, day of month 0 to 31, month 0 to 12, and percent 0 to 100. The day-of-week mask has one bit per weekday, so seven bits give a maximum of 127. Zero has to stay allowed for the mask, the day and the month, because a series that does not use one of these fields probably sends 0 for it.

Sensitivity, Availability, Importance and RecurrenceInstance look like small code sets, but nothing in the table says which codes a client may use, and a wrong guess would refuse valid entries. RecurrenceOccurrences, RecurrenceInterval and RecurrenceDuration are quantities without a natural upper limit, and I would rather not redefine what zero or a negative number means there. All seven keep the default bounds of the struct, which are the smallest and largest int from std::numeric_limits. That needs the limits header. The comparison then holds for every value that TryStrToInt can produce, so these fields behave as they do now without a special case in the loop.

Take a task with PercentComplete=250. Today value is "250", TryStrToInt succeeds with number equal to 250, the condition is false, and the entry goes through. With the bounds in place, 250 is greater than the Max of 100, and the request is refused with "The number in field PercentComplete must be from 0 to 100". PercentComplete=100 is accepted both before and after, because the comparison rejects only what lies strictly beyond a bound.

An appointment with RecurrenceStartHour=-3 shows the other side. The minus sign is legal for TryStrToInt, so the value passes today, whereas it will fail against the Min of 0. With RecurrenceStartHour=abc nothing changes: the conversion fails first, and the message stays "Invalid number in field RecurrenceStartHour". I keep the two messages separate on purpose, since a text that is not a number and a number that is too large call for different corrections. An empty value skips both checks, which matches the present rule that an empty value is accepted.

The order of checks stays as it is: dates first, then numbers in table order, then the appointment's start. The fields also keep their order within the table. The one subtle effect is on an entry with two numeric faults. If an out-of-range field comes before a malformed one, the message now names the out-of-range field. Such an entry is refused either way.

CalendarImport.cpp and SyncService.cpp both pass data through PrepareFields, so the ranges apply to imported entries as well as to synchronised ones. That is what I want, but it still has to be checked that the import does not write a negative RecurrenceDayOfMonth for a rule that counts back from the end of the month. An entry that already holds an impossible number will probably be refused the next time a client sends it in an update, and the message tells the user which field to correct.

Tests should pin down the edges for each bounded field: both bounds accepted, and one below the minimum and one above the maximum refused with the exact message. They should also show that RecurrenceOccurrences and Sensitivity still take a large or negative integer, that an empty PercentComplete passes, and that a non-numeric text still gives the old message. The two comments that summarise what PrepareFields validates should mention the ranges too, otherwise they would describe only part of the check.

@@ -1,6 +1,7 @@
 /*
  * Turns the entry line a client sends into checked fields, and derives what the store needs from
- * them. PrepareFields splits and filters the line, then validates dates and numbers per kind.
+ * them. PrepareFields splits and filters the line, then validates dates, numbers and the ranges of
+ * numbers per kind.
  * AnalyzeFields then reads the accepted fields for the day range, participant keys and duplicate
  * keys. FieldsChecksum hashes a name-sorted form of the fields, so the same fields give the same
  * checksum in any order. Day texts are produced and read by DayOf and DayText; SplitDelimitedLines
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Conversions.h"
@@ -25,6 +27,14 @@
 // characters per name.
 constexpr int kMaxFields = 400;
 constexpr int kMaxNameLength = 64;
+
+// A field that holds an integer, with the smallest and the largest number it may hold. Without
+// bounds of its own a field takes every int.
+struct TNumberField {
+  QString Name;
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
+};
 
 // Names the server fills in itself; PrepareFields drops them in any letter case so a client cannot
 // set them.
@@ -53,24 +63,27 @@
   return none;
 }
 
-// Fields that must read as integers when present; an empty value is accepted.
-const QStringList& NumberFields(TEntryKind AKind) {
-  static const QStringList calendar = {QStringLiteral("Sensitivity"),
-                                       QStringLiteral("Availability"),
-                                       QStringLiteral("RecurrenceOccurrences"),
-                                       QStringLiteral("RecurrenceStartHour"),
-                                       QStringLiteral("RecurrenceStartMinute"),
-                                       QStringLiteral("RecurrenceDuration"),
-                                       QStringLiteral("RecurrenceInterval"),
-                                       QStringLiteral("RecurrenceInstance"),
-                                       QStringLiteral("RecurrenceDayOfWeekMask"),
-                                       QStringLiteral("RecurrenceDayOfMonth"),
-                                       QStringLiteral("RecurrenceMonthOfYear")};
-  static const QStringList contacts = {QStringLiteral("Sensitivity")};
-  static const QStringList tasks = {QStringLiteral("Sensitivity"),
-                                    QStringLiteral("PercentComplete"),
-                                    QStringLiteral("Importance")};
-  static const QStringList none;
+// Fields that must read as integers within their bounds when present; an empty value is accepted.
+// Only limits set by the clock, the calendar or a percentage are given. Zero stays allowed for the
+// mask, the day and the month, for a series that does not use them.
+const QList<TNumberField>& NumberFields(TEntryKind AKind) {
+  static const QList<TNumberField> calendar = {
+      {QStringLiteral("Sensitivity")},
+      {QStringLiteral("Availability")},
+      {QStringLiteral("RecurrenceOccurrences")},
+      {QStringLiteral("RecurrenceStartHour"), 0, 23},
+      {QStringLiteral("RecurrenceStartMinute"), 0, 59},
+      {QStringLiteral("RecurrenceDuration")},
+      {QStringLiteral("RecurrenceInterval")},
+      {QStringLiteral("RecurrenceInstance")},
+      {QStringLiteral("RecurrenceDayOfWeekMask"), 0, 127},  // one bit per weekday
+      {QStringLiteral("RecurrenceDayOfMonth"), 0, 31},
+      {QStringLiteral("RecurrenceMonthOfYear"), 0, 12}};
+  static const QList<TNumberField> contacts = {{QStringLiteral("Sensitivity")}};
+  static const QList<TNumberField> tasks = {{QStringLiteral("Sensitivity")},
+                                            {QStringLiteral("PercentComplete"), 0, 100},
+                                            {QStringLiteral("Importance")}};
+  static const QList<TNumberField> none;
   switch (AKind) {
     case ekCalendar:
       return calendar;
@@ -200,7 +213,7 @@
 }
 
 // Steps: reject empty or multi-line data, split on "|", keep name=value parts, then check the
-// kind's dates and numbers and, for appointments, the start.
+// kind's dates, its numbers with their bounds and, for appointments, the start.
 TNameValueList PrepareFields(TEntryKind AKind, const QString& AData) {
   if (AData.isEmpty()) throw ERequestError(QStringLiteral("The entry has no data"));
   if (AData.contains(QLatin1Char('\r')) || AData.contains(QLatin1Char('\n')) ||
@@ -228,11 +241,18 @@
     if (!value.isEmpty() && !IsTimeText(value))
       throw ERequestError(QStringLiteral("Invalid date in field %1").arg(name));
   }
-  for (const QString& name : NumberFields(AKind)) {
-    const QString value = fields.Value(name);
+  for (const TNumberField& field : NumberFields(AKind)) {
+    const QString value = fields.Value(field.Name);
+    if (value.isEmpty()) continue;
     int number = 0;
-    if (!value.isEmpty() && !TryStrToInt(value, number))
-      throw ERequestError(QStringLiteral("Invalid number in field %1").arg(name));
+    if (!TryStrToInt(value, number))
+      throw ERequestError(QStringLiteral("Invalid number in field %1").arg(field.Name));
+    // Both bounds are themselves allowed.
+    if (number < field.Min || number > field.Max)
+      throw ERequestError(QStringLiteral("The number in field %1 must be from %2 to %3")
+                              .arg(field.Name)
+                              .arg(field.Min)
+                              .arg(field.Max));
   }
   if (AKind == ekCalendar && fields.Value(QStringLiteral("StartDateTime")).isEmpty())
     throw ERequestError(QStringLiteral("The appointment has no start"));
